When a caller puts its own Host or Content-Type line in THTTPSend's Headers, the request also carries the Host line built from the URL or the one built from MimeType, so the field appears twice with possibly conflicting values. A caller's line that has a value should replace the built one.

HTTPMethod always pushes a Host line made from the URL, pushes a Content-Type line whenever MimeType is not empty, and then appends Headers unchanged. Nothing compares the two sources. With MimeType "text/xml" and Headers holding "Content-Type: application/soap+xml", Cabecalhos gets both Content-Type lines, the one from MimeType first. Likewise, host localhost on port 8080 over http with "host: interno" in Headers gives "Host: localhost:8080" followed by "host: interno". A request should name its host and its body type once, and the more specific choice is the line the caller wrote by hand.

I want the caller's line to win, so I check Headers before pushing each computed line. In the first example only "Content-Type: application/soap+xml" remains, and in the second only "host: interno". The alternative is to drop the caller's duplicates while copying Headers, but that would discard an explicit request in favour of a default, and it would leave no way to send a Host that differs from the URL. Clearing MimeType already avoids the double Content-Type, but AddPortNumberToHost only controls the port, so Host has no such way out.

Field names are compared with SameText, because header names ignore case. The whole name before the colon must match, so "X-Host: a" does not count as Host. A line with nothing after the colon, such as "Host:", does not count either: the computed line is still pushed, as it is now, and the request does not lose its Host because of an empty value. When the caller does supply a Host value, AddPortNumberToHost has no effect on that request, since the line goes out as written.

One consequence concerns reusing an object without Clear. Headers then holds the reply's lines, and a Content-Type among them would now displace MimeType instead of travelling beside it. Such a request already sends stale lines, and Clear exists to prevent that. Tests should pin down both replacements, a name in different case, the empty value, and a request with neither field in Headers, which must keep both computed lines.

@@ -25,6 +25,18 @@
     for (std::string linha : Split(ReplaceAll(bloco, "\r\n", "\n"), '\n'))
         if (!linha.empty()) linhas.push_back(std::move(linha));
     return linhas;
+}
+
+// Whether one of the lines gives the field `nome` a value; the name's case does not matter. A
+// line with nothing after the colon does not count.
+bool TrazCampo(const std::vector<std::string>& linhas, std::string_view nome) {
+    for (const std::string_view linha : linhas) {
+        const std::size_t doisPontos = linha.find(':');
+        if (doisPontos == std::string_view::npos) continue;
+        if (SameText(linha.substr(0, doisPontos), nome) && !TrimView(linha.substr(doisPontos + 1)).empty())
+            return true;
+    }
+    return false;
 }
 
 int MsOu(int valor, int padrao) { return valor > 0 ? valor : padrao; }
@@ -81,8 +93,12 @@
     c.Url = LowerCase(partes.Prot) + "://" + host + ":" + partes.Port + partes.Path;
     c.Metodo = UpperCase(Method);
     const bool portaPadrao = partes.Port == (segura ? "443" : "80");
-    c.Cabecalhos.push_back("Host: " + host + (AddPortNumberToHost && !portaPadrao ? ":" + partes.Port : ""));
-    if (!MimeType.empty()) c.Cabecalhos.push_back("Content-Type: " + MimeType);
+    // A Host or Content-Type line the caller wrote in Headers takes the place of the one built
+    // here, so neither field goes out twice.
+    if (!TrazCampo(Headers, "Host"))
+        c.Cabecalhos.push_back("Host: " + host + (AddPortNumberToHost && !portaPadrao ? ":" + partes.Port : ""));
+    if (!MimeType.empty() && !TrazCampo(Headers, "Content-Type"))
+        c.Cabecalhos.push_back("Content-Type: " + MimeType);
     c.Cabecalhos.insert(c.Cabecalhos.end(), Headers.begin(), Headers.end());
     c.AgenteUsuario = UserAgent;
     if (!Proxy.Host.empty()) {
